A robustness study accepts a noise of 0, for example as a baseline for noisy studies. Nothing is then added to any opinion, so every sample negotiates on the same table and has the same outcome. ComputeRobustness still runs each sample, which can mean billions of identical negotiations. A study without noise should cost a single negotiation, however long its range is. Its part must be exactly the one it gives today, and samplesDone must still end at the number of samples, though it may get there in one step. Studies with noise, stopped studies and empty ranges must behave as they do now.

RobustnessSettings allows a noise from 0 to MaxNoise, and each sample adds to every opinion a whole number drawn from [-noise, noise]. With a noise of 0 that interval holds only 0. Every sample then negotiates on the committed table itself, and its number makes no difference to the outcome. The sums of such a study are the sums of one sample, counted as often as the range is long.

The present code does not use this. ComputeRobustness builds its ChunkQueue from range.count and ChunkSize without looking at the noise, and the worker loop calls runner.run(range.first + k) for each item of a chunk. MaxSamples is 2^32, so a valid request can ask for about four billion repetitions of one negotiation. More threads shorten the wait, but they only share out work that adds no information.

As an example I take a table whose After total is 7, with noise 0 and the range {0, 1000}. At 256 samples to a chunk, the queue today hands out four chunks and the workers run 1000 negotiations. The part ends with samples 1000, totalSum 7000, totalSquares 49000, minimum and maximum 7, and a single entry in totalCounts with 1000 samples at 7. One negotiation already gives 1, 7 and 49, and the rest is multiplication by 1000.

I therefore separate the number of runs from the number of samples. PlanRuns returns a RunPlan that says how many samples are run and how many samples of the range each of them stands for. With any noise other than 0 the plan is range.count runs of one sample each, which is the present behaviour. With noise 0 and a range that is not empty, it is one run that stands for range.count samples.

The other way I consider is to give the runner's run method a weight and add that weight to each count as the sample finishes. That touches the most frequently executed code in the file, and every count there would have to remember the weight, for the sake of one special case. Scaling finished sums keeps the rule in one small function beside AddSums. The runner goes on counting exactly the samples it ran.

RepeatSums does this scaling. It multiplies samples, each accept count, totalSum, totalSquares, hurtCount and the sample count of each entry in totalCounts. It leaves totalMin and totalMax alone, because meeting a total again does not move either of them. The totals listed in totalCounts and their order stay as well. PartProblem checks that the sums agree with each other, so a field forgotten here would probably make a computed part look unsound when it is read back.

The multiplication has to stay inside 64 bits. An After total is a 16-bit value, so its square is at most 2^30, and a range holds at most MaxSamples, which is 2^32. The largest possible totalSquares for one repeated sample is therefore 2^62, which a signed 64-bit integer holds. When times is 1, RepeatSums returns at once, so a noisy study does not walk its distribution for nothing.

An empty range needs its own case. If noise 0 always meant one run, a range of no samples would run a negotiation, and scaling by 0 would then leave the minimum, the maximum and an entry in totalCounts that no sample supports. PlanRuns therefore returns range.count runs whenever range.count is 0, whatever the noise is. That is 0 runs of one sample each, so the sums stay as NoSamples makes them, and the part is the same as today.

The stop check needs care, because it compares part.sums.samples with range.count to detect an unfinished study. After the change the sums still count runs at that point, so the comparison must be with plan.runs, and the scaling must come after it. For the example, 1 is compared with 1, and only then do the sums become those of 1000 samples. A stop requested before the single chunk is taken leaves 0 runs against 1, so the function returns nothing, as before.

The progress counter has to keep speaking of samples. The worker adds the length of its chunk to samplesDone, and with noise 0 that length is now 1. I multiply it by plan.samplesPerRun, so the example adds 1000 in one step where it used to add 256 three times and then 232. A caller that polls the counter sees it go straight from 0 to the end, but the final value is the same.

The number of threads follows from the queue without further code. workersFor promises at least one worker and no more than there are chunks. A plan of one run makes one chunk, so a noiseless study uses one worker, and RunOnThreads runs work(0) on the calling thread. No thread is started only to find the queue empty. The sample that is run is range.first, so the existing loop needs no special case for it.

A test should compare a noiseless study of several hundred samples with the part that MergeParts gives for the same range computed as single-sample ranges, because each of those has a samplesPerRun of 1 and is not scaled. The two should be equal in every field. Further cases worth pinning down are a noiseless range that does not start at 0, an empty noiseless range, a stop requested beforehand, and samplesDone ending at range.count. A noiseless study of MaxSamples samples should also pass PartProblem, which exercises the largest factor.

@@ -5,7 +5,9 @@
  * RobustnessPart. Noise depends on the seed and the sample's own number, so a study can be split
  * into ranges and computed apart. MergeParts joins such parts after checking each and comparing
  * their settings, data and ranges. Everything stays in whole numbers until SummarizeRobustness
- * divides.
+ * divides. When the noise is 0, every sample negotiates on the committed table itself, so
+ * ComputeRobustness runs only one of them and multiplies its sums by the number of samples in the
+ * range.
  */
 #include "analysis/robustness.h"
 
@@ -34,6 +36,22 @@
 // Samples handed to a thread at a time: small enough to share the work evenly
 // and to stop soon, large enough that taking one costs nothing.
 inline constexpr std::int64_t ChunkSize = 256;
+
+// How a range is worked through: how many samples are run, and how many samples of the range each
+// of them stands for. The product of the two is always the length of the range.
+struct RunPlan {
+    std::int64_t runs = 0;
+    std::int64_t samplesPerRun = 1;
+};
+
+// Samples differ only by the noise added to them. A noise of 0 leaves every opinion as it was
+// committed, so all samples come out alike and the first one of the range stands for them all:
+// 5000 samples take 1 run. With any other noise each sample is run for itself.
+RunPlan PlanRuns(const RobustnessSettings& settings, SampleRange range) {
+    // An empty range has no first sample to run, whatever the noise.
+    if (settings.noise != 0 || range.count == 0) return {range.count, 1};
+    return {1, range.count};
+}
 
 // The starting point for adding: acceptCounts has its full length from the outset, since neither
 // AddSums nor SampleRunner lengthens it.
@@ -81,6 +99,25 @@
         }
     }
     into.totalCounts = std::move(merged);
+}
+
+// Makes sums stand for `times` as many samples, as if every sample in them had been met that
+// often. The result is what AddSums gives when the same sums are added `times` times to nothing:
+// one sample with a total of 7, repeated 1000 times, has a sum of 7000 and 49000 as its sum of
+// squares.
+void RepeatSums(RobustnessSums& sums, std::int64_t times) {
+    // The usual case, which spares a noisy study the walk through its distribution.
+    if (times == 1) return;
+    sums.samples *= times;
+    for (std::int64_t& count : sums.acceptCounts) count *= times;
+    sums.totalSum *= times;
+    // Only a single run is ever repeated, at most MaxSamples = 2^32 times. The square of its
+    // 16-bit total is at most 2^30, so the product is at most 2^62.
+    sums.totalSquares *= times;
+    sums.hurtCount *= times;
+    // Only the counts grow. The totals that occur, and with them the minimum and the maximum, are
+    // the same however often they are met.
+    for (TotalCount& entry : sums.totalCounts) entry.samples *= times;
 }
 
 // Runs samples one after another in a core of its own and adds them up; one
@@ -331,7 +368,11 @@
     NegotiationCore committed;
     CommitData(committed, table);
 
-    ChunkQueue chunks(range.count, ChunkSize, std::move(stop));
+    const RunPlan plan = PlanRuns(settings, range);
+    // The queue hands out runs, which are fewer than the samples when one run stands for many. A
+    // single run makes a single chunk, so workersFor then asks for one worker, however many
+    // threads are offered.
+    ChunkQueue chunks(plan.runs, ChunkSize, std::move(stop));
     // One place for each worker, made before the threads start; a worker writes to its own place
     // only, so no lock is needed.
     std::vector<RobustnessSums> workerSums(chunks.workersFor(threads),
@@ -347,7 +388,10 @@
                 runner.run(range.first + k);
             // Added once for each chunk, which keeps the threads from contending for the counter
             // on every sample.
-            if (samplesDone != nullptr) *samplesDone += chunk->end - chunk->first;
+            // The counter speaks of samples, so each run counts for all those it stands for.
+            if (samplesDone != nullptr) {
+                *samplesDone += (chunk->end - chunk->first) * plan.samplesPerRun;
+            }
         }
         workerSums[worker] = runner.sums();
     });
@@ -361,8 +405,11 @@
     // Which worker ran which samples varies from run to run, but whole-number sums come out the
     // same in any order.
     for (const RobustnessSums& sums : workerSums) AddSums(part.sums, sums);
-    // Stopped before every sample was done.
-    if (part.sums.samples != range.count) return std::nullopt;
+    // Stopped before every run was done. Up to here the sums count each run once, so they are
+    // compared with the runs of the plan and not with the length of the range.
+    if (part.sums.samples != plan.runs) return std::nullopt;
+    // From here on they count every sample of the range, as PartProblem expects.
+    RepeatSums(part.sums, plan.samplesPerRun);
     return part;
 }
 
